On Linux, the path of a mapped library that was deleted or replaced after loading can carry a trailing " (deleted)" marker. Debug images in sanitized events keep that marker in the file name. Report the plain file name instead, so that the same library has one name across events.

The loop over `event.debugImages` passes each `codeFile` to `lastPathComponent`, which returns everything after the last slash. That works for an ordinary path, but Linux appends " (deleted)" to the path of a mapped file once the file has been unlinked, for example when an update replaces a library while the app is running. The marker comes after the last slash, so it survives: "/usr/lib/libfoo.so (deleted)" becomes "libfoo.so (deleted)", while the same library from an untouched install becomes "libfoo.so". Whether such paths reach this loop depends on how the images are collected. If they are read from the process's memory map they probably do, but that still has to be checked.

I want this handled where the path is already reduced to a name, because the marker describes the state of the file on disk and is not part of the name. `lastPathComponent` is a plain path helper, and knowledge of a kernel marker does not belong in it. I therefore put a small function for image names on top of it and call that from the loop. With it, "/usr/lib/libfoo.so (deleted)" gives "libfoo.so", and "/usr/lib/libfoo.so" still gives "libfoo.so".

Only a marker at the very end, with its leading space, should go. A name such as "libfoo (deleted).so" stays whole. If the last component is nothing but the marker, as in "/tmp/ (deleted)", removing it would leave an empty name, so I keep that component as it is. A file whose real name ends in " (deleted)" would be shortened too. The path alone cannot tell the two cases apart, and such a library name is unlikely enough to accept.

An image without a `codeFile` is still skipped. A test should pin down the marked path, the same path without the marker, a marker in the middle of a name, and a component that consists of the marker alone. The event also no longer says that the file was replaced, which I accept in exchange for consistent names.

@@ -54,6 +54,18 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string imageFileName(const std::string& path)
+{
+    // Linux appends this marker to the path of a mapped file that was unlinked after loading, e.g.
+    // when an update replaces a library while the app is running.
+    constexpr std::string_view deletedMarker = " (deleted)";
+    std::string name = lastPathComponent(path);
+    // A name that consists of the marker alone is kept, so that the result does not become empty.
+    if (name.size() > deletedMarker.size() && name.ends_with(deletedMarker))
+        name.resize(name.size() - deletedMarker.size());
+    return name;
 }
 
 }  // namespace
@@ -131,8 +143,8 @@
         clean(exception.stacktrace);
     }
     for (auto& image : event.debugImages) {
-        // "/usr/lib/libfoo.so" becomes "libfoo.so".
-        if (image.codeFile) image.codeFile = lastPathComponent(*image.codeFile);
+        // "/usr/lib/libfoo.so" becomes "libfoo.so", and so does "/usr/lib/libfoo.so (deleted)".
+        if (image.codeFile) image.codeFile = imageFileName(*image.codeFile);
     }
     return event;
 }
